A lesson's completion window does not follow the play it belongs to. A lesson without start steps takes no user while the marked users are still in their pause between prompts, so their moves earn no praise. It can also keep watching a user who is no longer on a team. A window survives switching the lesson off and on, and when the AI frame count goes back it stays open far beyond 300 frames. Stop stamps from later frames linger too. Windows should open for users in play and close in these cases.

A lesson remembers one attempt in two fields, currentUser_ and startFrame_. TryComplete accepts a move when it comes from currentUser_ and the AI frame is below startFrame_ + LESSON_WINDOW_FRAMES, which is 300. The trouble is in how that attempt begins and ends. In some situations it never begins although it should, and in others it outlives the play in which it was made.

The first problem is in TryStart. It picks a marked user whose GetUserTime is not beyond PracticeSession::Now() and returns false when there is none. Only after that does it look for an idle start step, and only when it finds none does it call AdoptPlayingUser. A lesson without start steps, such as stopping or a spin, therefore adopts a user only when some marked user could be prompted at that moment.

That condition makes no sense for such a lesson. The user time is the earliest moment at which the user may be prompted again, and a lesson without start steps has no prompt to give. Take a single marked user whose time is 400 while Now() is 330. The present loop leaves user at -1, TryStart returns before it reaches AdoptPlayingUser, and the lesson's window is not renewed. If the previous window has run out, a clean stop or spin during those 70 seconds is refused, although the user did exactly what the lesson teaches.

I fix this by searching for the start step before choosing the user. The search also records whether the lesson has any start step at all. If it has none, a single mark is enough to call AdoptPlayingUser, and TryStart still answers false because no prompt was started. In the example the lesson then adopts a user at time 330, and his move completes within the next 300 frames. Lessons with start steps keep the same choice of user, including the rule that a tie goes to the higher number, and used-up start steps still lead to false.

I considered calling AdoptPlayingUser from the branch where no user time has been reached. That would leave two places calling it for different reasons, and a reader would have to work out that both concern the same lessons. Asking first whether the lesson has start steps states the rule once. I keep the requirement of a mark because an opening event that concerns no user should not open a window.

The second problem is whom AdoptPlayingUser takes. It prefers PracticeSession::LastStartUser() and checks only that the number lies in the user range. If that user's controller has since left the match, its team is -1, yet the number is still valid and the fallback loop never runs. With user 3 as the last start user, now on no team, and user 0 on team 0, the present lines make user 3 the current user, so user 0 is refused. The new lines see that user 3 is not in play and take user 0.

The test for being in play already stands in two places, once in PickPlayingUser and once in the fallback loop, written in opposite senses. A third copy would be easy to get wrong, so I put it into a small helper, userInPlay, and use it in both functions. It checks the range before asking USERASS_Controller, so the -1 that LastStartUser gives before any start goes safely to the fallback. When nobody is in play, currentUser_ becomes -1 instead of keeping a user from earlier.

The third problem is that the window's check has only an upper bound. The game state that holds aiFrame is saved and restored through snapshots, and startFrame_ is an ordinary field of the lesson that is probably not part of them. With a start at frame 5000 and a restore to frame 2000, the present comparison asks whether 2000 >= 5300. It is not, so a completion is accepted, and it would go on being accepted for 3300 frames instead of 300.

TryComplete now also checks whether the AI frame is below startFrame_. In that example 2000 is below 5000, so the attempt is closed and the answer is 0. Merely refusing the completion would not be enough, because once play reached frame 5000 again the old window would be open without a new prompt. For the same reason TryStart drops the attempt when the frame count is behind startFrame_, which means that the next opening event notices the jump even if no completing event has come.

A window that has simply run out is different. There I only answer 0 and leave currentUser_ alone, as today. Closing it would change what CurrentUser() reports after an ordinary timeout, and nothing here needs that. The end stays exclusive: 299 frames after the start is accepted and 300 is refused.

The fourth problem is Deactivate. It takes the callbacks off the broadcaster and clears active_, but it leaves currentUser_ set. If the lesson is activated again inside the 300 frames, the old user can complete it without having been prompted since. I set currentUser_ to -1 there. The lesson has to be active for a start or a completion, so this takes nothing away while it is off, and the next accepted start or adoption sets the user again.

The stopping lesson has its own version of the frame problem in stamps_. A stop completes when it comes exactly one frame after the user's stamp. If a stamp of 800 survives a jump back to frame 500 and the user makes no other stop before frame 801, a single report at 801 looks like the second half of a pair. A later stop would overwrite the stamp, but nothing guarantees one. The lesson's listener for kind 3 now clears stamps that lie ahead of the current frame before it marks users. LESSON_NO_STAMP is negative, so it is never ahead of a normal frame count, and a stamp of the current frame is kept.

The declarations can stay as they are. The two helpers are free functions beside aiFrame, and the lambda in the CStoppingLesson constructor can reach stamps_ because it is written inside a member of that class. The callback still goes through Get(), so it does nothing to the stamps when there is no instance. Resetting the attempt in ResetFields would be another option, but the practice session decides when to call that function, and I would have to check that no call falls inside a running window.

Tests should first pin adoption with the user's time still ahead of Now(), followed by an accepted completion, and the same call with no marks, which must leave the lesson without a user. They should also cover a last start user whose team is -1, both with and without another user in play. For the window, a start at 5000 followed by a completion at 2000 should give 0 and leave CurrentUser() at -1, and elapsed values of 0, 299 and 300 should give an accepted, an accepted and a refused answer when the session takes the step. Switching a lesson off and on should leave no current user. For the stamps, a report of kind 3 at frame 500 should clear a stamp of 800 and keep one of 500.

@@ -35,7 +35,19 @@
 
 bool validUser(int32_t user) { return user >= 0 && user < LESSON_USERS; }
 
+// A user in play has a controller on one of the two teams; a controller that takes no part has
+// team -1. Any number may be asked about, also the -1 that stands for no user.
+bool userInPlay(int32_t user) {
+  if (!validUser(user)) return false;
+  const UserController* controller = USERASS_Controller(user);
+  return controller && (controller->team == 0 || controller->team == 1);
+}
+
 int32_t aiFrame() { return g_AD.aiFrame; }
+
+// True when a remembered frame lies ahead of the current one. The frame count belongs to the game
+// state and goes back with it, while the frames a lesson remembers stay as they were.
+bool frameWentBack(int32_t remembered) { return aiFrame() < remembered; }
 
 // Copies as many bytes as the caller's type has, so that type must match the record of the event's
 // kind. Without a payload the output keeps its initial value.
@@ -374,6 +386,9 @@
     for (const Listener& listener : listeners_)
       if (listener.callback) broadcaster->RemoveListener(listener.kind, listener.callback);
   active_ = 0;
+  // The window closes with the lesson. Otherwise a lesson switched off and on again within the
+  // window would accept a completion from a user it has not prompted or adopted since.
+  currentUser_ = -1;
 }
 
 // Adds marks without clearing the old ones, so calling it for sides 0 and 1 in turn marks the
@@ -399,8 +414,7 @@
   const int now = PracticeSession::Now();
   int best = -1;
   for (int user = 0; user < LESSON_USERS; ++user) {
-    const UserController* controller = USERASS_Controller(user);
-    if (!controller || (controller->team != 0 && controller->team != 1)) continue;
+    if (!userInPlay(user)) continue;
     const int time = PracticeSession::GetUserTime(user);
     // Picks the latest user time that is not beyond now, and on a tie the higher user number. With
     // now at 100 and times 40, 90, 90 and 120 the answer is user 2; if no time has been reached it
@@ -412,6 +426,32 @@
 
 bool CLesson::TryStart() {
   if (!active_ || !PRACTICE_IsPracticeActive()) return false;
+  // An attempt from a frame that has not come yet was made before the frame count went back. It is
+  // dropped here too, not just in TryComplete, so that its window cannot open again when play
+  // reaches that frame a second time.
+  if (frameWentBack(startFrame_)) currentUser_ = -1;
+  CLessonStartStep* step = nullptr;
+  bool hasStartStep = false;
+  for (CLessonStartStep* candidate : startSteps_) {
+    if (!candidate) continue;
+    hasStartStep = true;
+    // A step counts as free only while idle, so queued, waiting and done steps are passed over.
+    if (candidate->state == STEP_IDLE) {
+      step = candidate;
+      break;
+    }
+  }
+  if (!hasStartStep) {
+    // The user times keep prompts apart, and this lesson has no prompt to give. So a mark is
+    // enough to adopt a user, even while every marked user is still in his pause. The answer is
+    // false all the same, as no prompt was started.
+    bool marked = false;
+    for (uint8_t mark : marks_) marked = marked || mark != 0;
+    if (marked) AdoptPlayingUser();
+    return false;
+  }
+  // The lesson has start steps, but they are used up or still under way.
+  if (!step) return false;
   const int now = PracticeSession::Now();
   int user = -1;
   for (int u = 0; u < LESSON_USERS; ++u) {
@@ -421,20 +461,6 @@
     if (time <= now && (user < 0 || time <= PracticeSession::GetUserTime(user))) user = u;
   }
   if (user < 0) return false;
-  CLessonStartStep* step = nullptr;
-  for (CLessonStartStep* candidate : startSteps_) {
-    // A step counts as free only while idle, so queued, waiting and done steps are passed over.
-    if (candidate && candidate->state == STEP_IDLE) {
-      step = candidate;
-      break;
-    }
-  }
-  // Reached by lessons whose start steps are used up and by those that have none; AdoptPlayingUser
-  // acts for the latter alone. The answer is false in both cases, as no prompt was started.
-  if (!step) {
-    AdoptPlayingUser();
-    return false;
-  }
   // The user has to be set before the session gets the step, because the step's event carries it.
   // If the session refuses, the lesson's current user and start frame stay as they were.
   step->SetUser(user);
@@ -449,25 +475,34 @@
   // and TryComplete would refuse everyone.
   for (CLessonStartStep* step : startSteps_)
     if (step) return;
-  // The user of the last start is preferred, even if another user was marked; failing that, the
-  // lowest-numbered user on team 0 or 1 is taken.
+  // The user of the last start is preferred, even if another user was marked, but only while he is
+  // in play: the session remembers his number after his controller has left the match. Failing
+  // that, the lowest-numbered user in play is taken.
   int32_t user = PracticeSession::LastStartUser();
-  for (int u = 0; !validUser(user) && u < LESSON_USERS; ++u) {
-    const UserController* controller = USERASS_Controller(u);
-    if (controller && (controller->team == 0 || controller->team == 1)) user = u;
-  }
-  if (!validUser(user)) return;
+  if (!userInPlay(user)) {
+    user = -1;
+    for (int u = 0; user < 0 && u < LESSON_USERS; ++u)
+      if (userInPlay(u)) user = u;
+  }
+  // With nobody in play this closes the lesson, so that it does not keep an earlier user.
   currentUser_ = user;
+  if (user < 0) return;
   // The completion window begins again each time a start attempt gets here.
   startFrame_ = aiFrame();
 }
 
 int CLesson::TryComplete(int32_t user) {
+  if (!active_ || !PRACTICE_IsPracticeActive() || user < 0 || user != currentUser_) return 0;
+  // With a start at frame 5000 and the count back at 2000, a check of the window's end alone would
+  // accept completions for 3300 frames. The attempt belongs to play that has been undone, so it is
+  // closed for good and the user needs a new start or adoption.
+  if (frameWentBack(startFrame_)) {
+    currentUser_ = -1;
+    return 0;
+  }
   // The window's end is exclusive: with a start at frame 1000, frame 1000 + LESSON_WINDOW_FRAMES
   // is already too late.
-  if (!active_ || !PRACTICE_IsPracticeActive() || user < 0 || user != currentUser_ ||
-      aiFrame() >= startFrame_ + LESSON_WINDOW_FRAMES)
-    return 0;
+  if (aiFrame() >= startFrame_ + LESSON_WINDOW_FRAMES) return 0;
   for (CLessonCompletionStep* step : completionSteps_) {
     if (!step || step->state != STEP_IDLE) continue;
     step->SetUser(user);
@@ -534,7 +569,14 @@
 CStoppingLesson::CStoppingLesson(int32_t lessonValue) : CLessonOf<LESSON_STOPPING>(lessonValue) {
   // Stamps are frame numbers, so a user without a stop needs a marker instead of zero.
   for (int32_t& stamp : stamps_) stamp = LESSON_NO_STAMP;
-  Listen(3, markNearCentreAndStart<CLessonOf<LESSON_STOPPING>>);
+  Listen(3, [](const GameEvent& event) {
+    // A stamp ahead of the current frame was left before the frame count went back. Unless it is
+    // cleared, a single stop one frame after it would later pass for the second of a pair.
+    if (CStoppingLesson* lesson = Get())
+      for (int32_t& stamp : lesson->stamps_)
+        if (frameWentBack(stamp)) stamp = LESSON_NO_STAMP;
+    markNearCentreAndStart<CLessonOf<LESSON_STOPPING>>(event);
+  });
   Listen(9, [](const GameEvent& event) {
     if (CStoppingLesson* lesson = Get()) lesson->OnStop(userOf(namedPlayer(event)));
   });
